The sample browser column tests hardly touch the search field. One test puts text into it, but no rows are filtered at that point, so a click, an arrow key or an audition that picks the wrong file in a narrowed list would go unnoticed. Please cover searching in the column: the pause after typing, comma and space separated terms, case, an audition that continues across a search, auto-play with the arrow keys, and closing the editor while a search is waiting. Include the real editor and the presets listing. Existing checks must stay as strict as they are.

The search field decides which file stands behind each row, and the row is what the user clicks or reaches with the arrow keys. In the tab test, the text "b" goes into `searchEditor` with `juce::dontSendNotification`, and the comment there says outright that it starts no search. So the text is present while the list still shows all its rows. A click on the tab then has only a string to clear, not a narrowed list to widen again.

What is missing is therefore any check made while rows are hidden. The mistake I want caught is a mix-up between the position in the whole listing and the position among the shown rows. `KivFileListComponent::Row` carries a `listIndex` next to its file, so both positions exist in the program and could be confused. With every row shown the two are equal, and such a mix-up has no effect.

`KivFileNavigation` offers `applySearch()`, which filters the listing already read with the current text, and `searchPauseMs`, which is 200. The first lets a test filter without waiting for the timer. I put it into a small helper, `searchFor`, that sets the text silently, calls `applySearch()` and then waits for the listing. The silent set matters, because a notification would also start the pause and filter a second time at a moment that the test doesn't control.

The other way would be to send every search through the notification and wait out the pause. That is closer to what a user does, but each search would cost at least 200 ms and the check would depend on timing. I prefer one test that takes the typed route to show that it works, while the others filter directly.

For the typed route, I set "b" with `juce::sendNotification` and check straight away that three rows are still there. No message has run between the two statements, so this check doesn't race against the timer. Afterwards `waitForRowCount` pumps until one row is left or ten seconds have passed. A fixed sleep slightly above the pause would be fragile on a loaded machine.

The search terms need some care with these file names. The samples are a.wav, b.wav and c.wav, and "a" is also part of "wav", so a search for "a" would probably match all three. I therefore use only "b" and "c" as matching terms. "B c" and "b,c" must both give b.wav and c.wav, which covers the two separators and the case. "z" must give no rows, and an empty text must bring all three back.

For the in-place audition, I choose mapping 2 1, switch PREVIEW on and click row 0, which is a.wav. Then I search for "b,c" and click row 1. In the full list row 1 is b.wav, but in the narrowed list it is c.wav. The expected actions are "snapshot 2 1", "load a.wav 2 1 1" and "load c.wav 2 1 1". A list that confused the two positions would log b.wav instead.

The same test pins down that the search itself doesn't disturb the audition. The file in audition, a.wav, is no longer among the rows after the search, yet PREVIEW has to stay on and `savedSamplePath` has to keep the mapping's own file. A second snapshot would show up in the action list, and it would mean that a.wav had been taken for the original. Switching PREVIEW off then has to log "restore 2 1" and "load original.wav 2 1 0".

Auto-play needs its own check because the arrow keys move by position rather than by a clicked component. With "b,c" in the field, a click on row 0 selects b.wav and the down key must play c.wav. In the full list, the down key from row 0 would lead to b.wav. I empty the search afterwards, since the test goes on to the presets tab and its later checks shouldn't depend on whether switching tabs drops the text.

In the tab test I replace the silent `setText` with `searchFor` and check that only b.wav is left. This keeps the property that the old comment describes, namely that nothing but the tab click can clear the text. It also makes the test stronger, because the click now has to bring back rows that were really hidden. The comment has to change with it, since its first half would no longer be true.

The fake browser can only show which call is made, so I also want one pass through the real editor. I write kick.wav with 600 frames and snare.wav with 300, search for "snare" and select row 0. The mapping must then have the path of snare.wav and a length of 300. Row 0 of the full list would be kick.wav, so the wrong file would show in both values. Switching PREVIEW off must bring back the built-in wave's path and flag.

Closing the editor during the pause is a separate risk, because a timer is then pending for an object that is being destroyed. The test types "one", pumps 20 ms so that the change can be delivered, and resets the editor. It then pumps for `searchPauseMs + 100`, so a timer that had survived would fire in that window. I don't check the rows before closing, because a slow machine could already have filtered them. The next editor must start with an empty field and list both files.

In the presets listing, "WARM" has to find "Warm Pad.kivsmpl", which shows that case is ignored there too. That check alone would also pass if nothing were filtered at all, so a search for "brass" follows and must hide the preset. I look only for this one file instead of comparing the whole list, because the default folder may hold other files and it isn't this test's business what they are.

All of this stays in the tests, and no expectation relies on folders being filtered or on the spacing around a comma, since I would first have to check how the program treats those. The opening comment gets one more sentence, because the search becomes a subject of its own next to the auditions. The two helpers are free functions rather than members of a fixture, as the tests with the fake, with the real editor and with the preset folder all need `searchFor`.

@@ -5,7 +5,8 @@
  * PREVIEW off brings the original back, while a double click loads for good. Clicks, listings,
  * messages and loads complete later, so the tests pump messages, wait for the listing or finish
  * loads before they check. The later tests disturb an audition by a state restore or a deleted
- * mapping, and follow a saved preset into the listing.
+ * mapping, and follow a saved preset into the listing. Searches narrow the rows in both parts, and
+ * clicks, keys and auditions then have to go by the rows that are left.
  */
 #include "state/PresetHelper.h"
 #include "BrowserTestSupport.h"
@@ -16,6 +17,23 @@
 
 namespace
 {
+// Filters the rows without the pause that follows typing. The text is set without notification, so
+// no second search comes later by itself.
+void searchFor (KivFileNavigation& navigation, const juce::String& text)
+{
+    navigation.searchEditor->setText (text, juce::dontSendNotification);
+    navigation.applySearch();
+    waitForListing (navigation);
+}
+
+// Pumps messages until the list shows this many rows or the time is up.
+void waitForRowCount (const KivFileListComponent& list, int count, int timeoutMs = 10000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (list.getNumShownRows() != count && juce::Time::getMillisecondCounter() < end)
+        pumpMessages (5);
+}
+
 struct Column : ::testing::Test
 {
     TempFolder temp;
@@ -112,9 +130,10 @@
     column->samplesTab->triggerClick();
     pumpMessages (10);
     waitForListing (*column->navigation);
-    // Set without notification, so that this text starts no search itself and only the click on
-    // the tab can clear it.
-    column->navigation->searchEditor->setText ("b", juce::dontSendNotification);
+    // The search really hides rows, and no later search is pending, so only the click on the tab
+    // can clear the text and bring the rows back.
+    searchFor (*column->navigation, "b");
+    EXPECT_EQ (rowNames (list()), juce::StringArray ({ "b.wav" }));
     // Added after the listing, so the fourth row shows that the folder was read again.
     touch (samples.getChildFile ("d.wav"));
     column->samplesTab->triggerClick();
@@ -149,6 +168,49 @@
     EXPECT_EQ (browser.actions(), juce::StringArray ({ "restore 2 1", "load original.wav 2 1 0" }));
     EXPECT_TRUE (strip().savedSamplePath.isEmpty());
     EXPECT_FALSE (strip().previewButton->getToggleState());
+}
+
+TEST_F (Column, TypedTextFiltersTheRowsAfterThePause)
+{
+    open();
+    auto& navigation = *column->navigation;
+    navigation.searchEditor->setText ("b", juce::sendNotification);
+    // No message has run yet, so the rows are still the old ones.
+    EXPECT_EQ (list().getNumShownRows(), 3);
+    waitForRowCount (list(), 1);
+    EXPECT_EQ (rowNames (list()), juce::StringArray ({ "b.wav" }));
+
+    // Any of the terms is enough, whatever its case. "a" is no use as a term here, because it is
+    // also part of "wav".
+    for (auto text : { "B c", "b,c" })
+    {
+        SCOPED_TRACE (text);
+        searchFor (navigation, text);
+        EXPECT_EQ (rowNames (list()), juce::StringArray ({ "b.wav", "c.wav" }));
+    }
+    searchFor (navigation, "z");
+    EXPECT_EQ (list().getNumShownRows(), 0);
+    searchFor (navigation, "");
+    EXPECT_EQ (list().getNumShownRows(), 3);
+}
+
+TEST_F (Column, TheAuditionGoesOnInTheRowsThatASearchLeaves)
+{
+    open();
+    column->setSelectedMappingIndex (2, 1);
+    switchPreview (true);
+    click (0);
+    // The file in audition is no longer among the rows, which must not end the audition.
+    searchFor (*column->navigation, "b,c");
+    EXPECT_TRUE (strip().previewButton->getToggleState());
+    EXPECT_EQ (strip().savedSamplePath, browser.samplePath.getFullPathName());
+    // Row 1 is c.wav now. In the whole listing it would be b.wav.
+    click (1);
+    EXPECT_EQ (browser.actions(), juce::StringArray ({ "snapshot 2 1", "load a.wav 2 1 1", "load c.wav 2 1 1" }));
+
+    browser.calls.clear();
+    switchPreview (false);
+    EXPECT_EQ (browser.actions(), juce::StringArray ({ "restore 2 1", "load original.wav 2 1 0" }));
 }
 
 TEST_F (Column, ChoosingAnotherMappingRestoresTheFirst)
@@ -226,6 +288,14 @@
     list().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     // The whole call log is compared here, so that the stop ahead of the new play is checked too.
     EXPECT_EQ (browser.calls, juce::StringArray ({ "stop", "play c.wav 0.500" }));
+
+    // After a search the keys move through the rows that are left: c.wav follows b.wav in row 0.
+    searchFor (*column->navigation, "b,c");
+    click (0);
+    browser.calls.clear();
+    list().keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (browser.actions(), juce::StringArray ({ "play c.wav 0.500" }));
+    searchFor (*column->navigation, "");
 
     column->presetsTab->triggerClick();
     pumpMessages (10);
@@ -459,6 +529,56 @@
     finishLoads (core);
     EXPECT_EQ (mapping->url, originalUrl);
     EXPECT_TRUE (mapping->isromsample);
+}
+
+TEST_F (EditorColumn, ASampleFoundBySearchIsAuditioned)
+{
+    // Different lengths, so that the mapping tells which of the two was loaded.
+    writeWav (temp.file ("kick.wav"), 600);
+    writeWav (temp.file ("snare.wav"), 300);
+    auto& e = open();
+    auto* mapping = mappingOf (core, 0, 0);
+    ASSERT_NE (mapping, nullptr);
+    ASSERT_TRUE (mapping->isromsample);
+    const auto originalUrl = mapping->url;
+    auto& column = *e.sampleBrowser;
+    column.samplesTab->triggerClick();
+    pumpMessages (10);
+    waitForListing (*column.navigation);
+    searchFor (*column.navigation, "snare");
+    ASSERT_EQ (rowNames (*column.navigation->fileList), juce::StringArray ({ "snare.wav" }));
+
+    column.previewStrip->previewButton->setToggleState (true, juce::sendNotificationSync);
+    column.navigation->fileList->selectFile (0);
+    finishLoads (core);
+    EXPECT_EQ (juce::File (mapping->url), temp.file ("snare.wav"));
+    EXPECT_EQ (mapping->length, 300);
+
+    column.previewStrip->previewButton->setToggleState (false, juce::sendNotificationSync);
+    finishLoads (core);
+    EXPECT_EQ (mapping->url, originalUrl);
+    EXPECT_TRUE (mapping->isromsample);
+}
+
+TEST_F (EditorColumn, ClosingWhileASearchWaitsIsSafe)
+{
+    touch (temp.file ("one.wav"));
+    touch (temp.file ("two.wav"));
+    auto& e = open();
+    e.sampleBrowser->samplesTab->triggerClick();
+    pumpMessages (10);
+    waitForListing (*e.sampleBrowser->navigation);
+    e.sampleBrowser->navigation->searchEditor->setText ("one", juce::sendNotification);
+    // Delivers the change, which starts the pause. The editor then closes before the pause is over.
+    pumpMessages (20);
+    editor.reset();
+    pumpMessages (KivFileNavigation::searchPauseMs + 100);
+
+    // The next editor knows nothing of the search.
+    open();
+    auto& navigation = *editor->sampleBrowser->navigation;
+    EXPECT_TRUE (navigation.searchEditor->getText().isEmpty());
+    EXPECT_EQ (rowNames (*navigation.fileList), juce::StringArray ({ "one.wav", "two.wav" }));
 }
 
 TEST_F (EditorColumn, TheFirstUpPressInAFreshEditorGoesUp)
@@ -818,6 +938,12 @@
     navigation.changeDirectory (folder, {});
     waitForListing (navigation);
     EXPECT_TRUE (rowNames (*navigation.fileList).contains ("Warm Pad.kivsmpl"));
+
+    // A part of the name finds it in any case. The second search shows that rows are hidden at all.
+    searchFor (navigation, "WARM");
+    EXPECT_TRUE (rowNames (*navigation.fileList).contains ("Warm Pad.kivsmpl"));
+    searchFor (navigation, "brass");
+    EXPECT_FALSE (rowNames (*navigation.fileList).contains ("Warm Pad.kivsmpl"));
 }
 
 } // namespace
